The tests for a configuration file that changes while it is being sent ask `Unchanged` about the change only after a `Read` on the same `ConfigurationFile` has already failed. A check that merely repeated the failure of that read would pass them. Make the tests show that the check notices growth and tampering by itself, both on a file opened but not yet read and on one already read to its end, and that a read after the check gives the same message. A failed append in the growth test should also be reported as such, not as a change that went unnoticed.

Both tests that change the file follow the same order. They open `f`, change the file, call `f.Read` and require it to fail, and only then call `f.Unchanged` and compare the two texts. By the time the check is asked, the same object has already met the change in `Read`. The assertion therefore cannot tell a check that looks at the file from one that hands back a failure stored by the read.

That difference matters because `Unchanged` is a separate public call, and the header promises that it fails whenever the file has changed since it was opened. The case where it matters most is a change that comes after the last block has been read. No further read is needed then, so the check is the only thing left to notice. In the growth test the failing read asks for 10 of the original 100 bytes, and in the tampering test 3000 bytes are still unread, so neither test reaches that case.

Take the growth test with a hypothetical `Unchanged` that returns success unless an earlier `Read` failed. With the present lines the file grows from 100 to 104 bytes, the read of 10 bytes fails, the check repeats its text, and the test passes. With a second object that has read nothing, the same `Unchanged` returns success after the growth, and the new assertion fails. That is the wrong implementation I want these tests to reject.

I keep the existing read-then-check sequence, because it pins down that the check agrees with a read that failed first. Swapping the two calls on `f` would trade one order for the other. Instead I open two more `ConfigurationFile` objects on the same path before the change. `unread` has read nothing, and `finished` has read everything. Separate objects have separate state, so a failure stored in `f` cannot reach them.

The finished reader needs some care, because it must really be at the end and must have been accepted until then. `ReadToTheEnd` asks for one byte more than the expected size and requires the count to equal that size, which the contract allows only at the end of the file. For the growth test that is a request for 101 bytes that must yield 100; for the tampering test it is 4001 bytes yielding 4000. It then requires `Unchanged` to succeed, so a check that always fails cannot pass for one that noticed something.

The other helper, `ExpectCheckAloneFails`, calls `Unchanged` and passes the failure to `ExpectInputFailure`, so the kind, the quoted path, the expected words and the absent driver status are all checked for the check itself. Until now these tests applied it only to the read's failure and tied the check's failure to it by text alone. The expected words stay as they are: growth and the in-place rewrite say "changed while it was being sent", while the renamed and removed files say "was replaced or removed".

After the check has failed on `unread`, I also call `Read` on it and compare its text with the one `f` gave. This covers the opposite order, which the present comment in the tampering test claims with "whichever of them notices the change" although the read always comes first there. I reword that comment so that it describes the order it stands next to. I do not ask for a further read on `finished`, since what matters at the end of the file is the check.

The append in the growth test has a smaller flaw of its own. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened or written, it would still hold 100 bytes, the read would rightly succeed, and the test would blame `ConfigurationFile` for missing a change that never happened. A named stream that is closed and then tested with `good()` stops the test at the real cause. Closing it also writes the four bytes out before any reader is asked, as the destruction of the temporary does today.

Fatal assertions inside a helper only leave the helper, so I wrap the calls to `ReadToTheEnd` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reader that failed to open would be carried on into the change and produce confusing follow-up failures. The extra objects are declared after the `TempFile`, so they are destroyed before it, and their destructors probably close the descriptors before the file is deleted, which is the safer order on Windows.

The assertions rest on the header's promise and on messages that the present tests already require, so they should hold with the program as it stands. One assumption is that the message does not depend on how much has been read. That is very probably so, because the existing tests already get the same words both before any block and after the first one.

@@ -34,6 +34,27 @@
     // An input failure carries no driver status; one that did would fail here even with the right
     // kind and text.
     EXPECT_FALSE(failure.driverStatus.has_value()) << failure.text;
+}
+
+// Opens `f` and reads the file at `path`, which holds `size` bytes, to its end; up to there the
+// file counts as unchanged.
+void ReadToTheEnd(ConfigurationFile& f, const std::string& path, std::size_t size) {
+    ASSERT_TRUE(f.Open(path).ok());
+    // One byte more than there is, so that the count shows that the end was reached.
+    std::vector<std::uint8_t> block(size + 1);
+    const Expected<std::size_t> got = f.Read(block.data(), block.size());
+    ASSERT_TRUE(got.ok()) << got.failure().text;
+    ASSERT_EQ(*got, size);
+    ASSERT_TRUE(f.Unchanged().ok());
+}
+
+// The check notices the change by itself: for an `f` none of whose reads has failed, so that there
+// is no earlier failure it could repeat.
+void ExpectCheckAloneFails(ConfigurationFile& f, const std::string& path,
+                           const std::string& says) {
+    const Expected<void> unchanged = f.Unchanged();
+    ASSERT_FALSE(unchanged.ok());
+    ExpectInputFailure(unchanged.failure(), path, says);
 }
 
 TEST(ConfigurationFile, ReadsBlocksUntilTheEndAndSaysHowManyBytesEachTook) {
@@ -100,9 +121,17 @@
     TempFile file(PatternBytes(100));
     ConfigurationFile f;
     ASSERT_TRUE(f.Open(file.path()).ok());
-    // The temporary stream is destroyed at the end of this statement, so the four bytes are
-    // written out before the read below.
-    std::ofstream(file.path(), std::ios::binary | std::ios::app) << "more";
+    // Two more readers of the same file: one has read nothing before the growth, one everything.
+    ConfigurationFile unread;
+    ASSERT_TRUE(unread.Open(file.path()).ok());
+    ConfigurationFile finished;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(finished, file.path(), 100));
+    // Closed here, so the four bytes are written out before the read below. An append that failed
+    // must not look like a growth that went unnoticed.
+    std::ofstream more(file.path(), std::ios::binary | std::ios::app);
+    more << "more";
+    more.close();
+    ASSERT_TRUE(more.good());
     std::uint8_t block[10];
     // Ten of the original 100 bytes are asked for, so the read fails because of the growth and not
     // for want of data.
@@ -112,6 +141,12 @@
     const Expected<void> unchanged = f.Unchanged();
     ASSERT_FALSE(unchanged.ok());
     EXPECT_EQ(unchanged.failure().text, got.failure().text);
+    ExpectCheckAloneFails(unread, file.path(), "changed while it was being sent");
+    ExpectCheckAloneFails(finished, file.path(), "changed while it was being sent");
+    // A read that comes after the failed check gives the same text.
+    const Expected<std::size_t> after = unread.Read(block, sizeof block);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.failure().text, got.failure().text);
     EXPECT_TRUE(f.Close().ok());
 }
 
@@ -136,15 +171,25 @@
         // This read must succeed first: it shows that the file was accepted until it was tampered
         // with.
         ASSERT_TRUE(f.Read(block, sizeof block).ok());
+        // As above: one reader that has read nothing before the change, one everything.
+        ConfigurationFile unread;
+        ASSERT_TRUE(unread.Open(file.path()).ok());
+        ConfigurationFile finished;
+        ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(finished, file.path(), 4000));
         ASSERT_TRUE(Tamper(file.path(), c.how, 2000));
         const Expected<std::size_t> got = f.Read(block, sizeof block);
         ASSERT_FALSE(got.ok());
         ExpectInputFailure(got.failure(), file.path(), c.says);
         const Expected<void> unchanged = f.Unchanged();
         ASSERT_FALSE(unchanged.ok());
-        // The read and the separate check must give the same text, whichever of them notices the
-        // change.
+        // Here the read came first, and the check after it must give the same text.
         EXPECT_EQ(unchanged.failure().text, got.failure().text);
+        ExpectCheckAloneFails(unread, file.path(), c.says);
+        ExpectCheckAloneFails(finished, file.path(), c.says);
+        // Here the check came first, and the read after it must give the same text.
+        const Expected<std::size_t> after = unread.Read(block, sizeof block);
+        ASSERT_FALSE(after.ok());
+        EXPECT_EQ(after.failure().text, got.failure().text);
         EXPECT_TRUE(f.Close().ok());
     }
 }
